The news server conformance tests repeat themselves. The name of the corpus group is spelled out in both tests, and so is the GROUP command that selects it. Cutting the code out of a reply is written in three places. The overview test also mixes the mechanics of reading a multi-line reply and splitting it at tabs with the comparisons it exists to make. Please remove the repetition, so that each test reads as what is asked of the server and what is expected back, and a renamed group means changing one place. The checks and their expected values must stay as they are.

Both tests select the same corpus group, but they spell it differently. The overview test holds "alt.binaries.test.small" in a local called name and builds the command as "GROUP " + name. The login test writes the whole command as one literal, once for the logged-in connection and once for the anonymous one. That makes three copies of the group name in two forms. If the corpus group were renamed, a missed copy in the login test would show up as a wrong reply code, which looks like a login problem and not like a stale name.

The second repetition is the reply code. The overview test compares reply.substr(0, 3) with "224", and the login test appends substr(0, 3) to the Command call to compare with "211" and "480". The expression is short, but a reader has to work out each time that the first three characters are the status code. A helper called Code says so directly and keeps the bounds in one place.

The third weakness is about readability more than duplication. Between the XOVER command and the field comparisons, the overview test declares a vector and a scratch string, loops until the "." line, and then, for each overview line, builds an istringstream and a getline loop. None of that is what the test claims about the server. With ReceiveBlock and Fields in the fixture, the test body says that it reads the block, expects three lines and compares fields.

I put the helpers in NewsFixtureTest, because Command already serves both tests there and SelectGroup builds on it. The group name becomes a const std::string member, m_group. A constexpr const char* looks tempting, but "GROUP " + kGroup would then add two pointers and fail to compile, and the expression would need an explicit std::string. A string member works unchanged in the concatenation, in the manifest lookup and in the stream that builds the expected reply. Code, ReceiveBlock and Fields use no fixture state, so they are static.

I considered wrapping the Connect calls as well, since the login test passes long argument lists. I leave them alone. User, password and the login flag are exactly what that test varies, so seeing them at the call is useful. A wrapper would hide the difference between the logged-in and the anonymous connection behind names. Putting the helpers in the shared CNewsFixture base is also possible, but that class knows only the manifest and has nothing to do with CNntpConnection, so the protocol helpers belong with these tests.

For a concrete case, take the reply "211 3 1 3 alt.binaries.test.small" in the login test. Today substr(0, 3) on the result of Command gives "211", and the check passes. With the new lines SelectGroup sends the same command text, "GROUP alt.binaries.test.small", and Code returns the same "211". If the reply is empty because the read failed, substr(0, 3) on an empty string returns an empty string and does not throw. Code therefore also returns an empty string, and the comparison with "211" fails as an ordinary expectation, as it does now.

For the splitting, take an overview line made of "5", a subject, a sender, a date, a message id, an empty references field, "1200" and "10", joined by tabs. The present loop yields eight fields with the empty one kept in the sixth position, so the size check of at least 8 holds and fields[0] is "5". Fields runs the same getline loop and yields the same eight. One quirk carries over: getline produces no final empty field when a line ends in a tab. I keep that, because changing how fields are counted would change what the size check accepts.

ReceiveBlock must keep the present loop condition exactly. It stops at a line that is just ".", which it does not return, or at the first failed read. After a failure it returns the lines that arrived before it. If the connection drops after two overview lines, the vector has two entries today and will have two then, so the assertion on three lines still stops the test before any field is compared. I do not add an expectation inside the helper. CNntpConnection closes itself when a read fails, so the connection state still tells a caller that the block was cut short.

Two details in the test bodies need care. The comment that names the overview fields and says that the from field is not compared explains the indices used below it, so it stays beside the comparisons and does not move into Fields. The local name disappears completely, so the manifest lookup, the expected reply and the command all have to take the name from m_group.

No new test case is needed, because the existing expectations already pin what matters: the full GROUP reply, "224" with three overview lines, "211" after login and "480" without it. These codes, counts and compared fields stay the same. What does change is the expression text that a failing expectation prints, which will name Code and SelectGroup in place of the raw substr call. The tests already use std::string, std::vector and the string streams, so the helpers bring in no type that is new here.

@@ -25,6 +25,33 @@
         return reply;
     }
 
+    // Asks for the corpus group and returns the server's reply line.
+    std::string SelectGroup(CNntpConnection& connection) {
+        return Command(connection, "GROUP " + m_group);
+    }
+
+    // The three-digit code that starts a reply line; empty for an empty reply.
+    static std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+
+    // The lines of a multi-line reply up to the closing "." line, which is left out. A failed read
+    // ends the block early, with the lines that came before it.
+    static std::vector<std::string> ReceiveBlock(CNntpConnection& connection) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (connection.ReceiveLine(line) && line != ".") lines.push_back(line);
+        return lines;
+    }
+
+    // Splits an overview line at its tabs; empty fields between two tabs are kept.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        return fields;
+    }
+
+    // The group of the seeded corpus that these tests ask for.
+    const std::string m_group = "alt.binaries.test.small";
     CBasicNntpServices m_services{30000};
 };
 
@@ -32,33 +59,28 @@
     CNntpConnection connection(0, m_services);
     ASSERT_TRUE(connection.Connect(m_host, "", "", false, Port())) << connection.LastError();
 
-    const std::string name = "alt.binaries.test.small";
-    const CJson& group = m_manifest["groups"][name];
+    const CJson& group = m_manifest["groups"][m_group];
     ASSERT_FALSE(group.IsNull());
     std::ostringstream expected;
     // The expected GROUP reply is code 211, then count, low, high and the group name, each
     // separated by a single space.
     expected << "211 " << group["count"].Long() << " " << group["low"].Long() << " "
-             << group["high"].Long() << " " << name;
-    EXPECT_EQ(Command(connection, "GROUP " + name), expected.str());
+             << group["high"].Long() << " " << m_group;
+    EXPECT_EQ(SelectGroup(connection), expected.str());
 
     const long low = group["low"].Long();
     // The range is inclusive, so low to low+2 asks for three articles.
     const std::string reply = Command(connection, "XOVER " + std::to_string(low) + "-" + std::to_string(low + 2));
-    ASSERT_EQ(reply.substr(0, 3), "224");
-    std::vector<std::string> lines;
-    std::string line;
-    while (connection.ReceiveLine(line) && line != ".") lines.push_back(line);
+    ASSERT_EQ(Code(reply), "224");
+    const std::vector<std::string> lines = ReceiveBlock(connection);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The i-th overview line is matched with the i-th manifest article. This holds only if the
         // manifest lists the articles upward from the low mark.
         const CJson& article = group["articles"][i];
-        std::vector<std::string> fields;
-        std::istringstream split(lines[i]);
-        // Overview lines are tab separated: number, subject, from, date, message id and more. The
-        // from field is not compared here.
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        // The fields are number, subject, from, date, message id and more. The from field is not
+        // compared here.
+        const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_GE(fields.size(), 8u) << lines[i];
         EXPECT_EQ(std::stol(fields[0]), article["number"].Long());
         EXPECT_EQ(fields[1], article["subject"].String());
@@ -71,7 +93,7 @@
 TEST_F(NewsFixtureTest, LoginWhereTheServerRequiresIt) {
     CNntpConnection connection(1, m_services);
     ASSERT_TRUE(connection.Connect(m_host, User(), Password(), true, AuthPort())) << connection.LastError();
-    EXPECT_EQ(Command(connection, "GROUP alt.binaries.test.small").substr(0, 3), "211");
+    EXPECT_EQ(Code(SelectGroup(connection)), "211");
 
     CNntpConnection refused(2, m_services);
     // When login is requested, a wrong password makes Connect itself fail.
@@ -82,7 +104,7 @@
     CNntpConnection anonymous(3, m_services);
     // With login off, Connect succeeds on the auth port.
     ASSERT_TRUE(anonymous.Connect(m_host, "", "", false, AuthPort()));
-    EXPECT_EQ(Command(anonymous, "GROUP alt.binaries.test.small").substr(0, 3), "480");
+    EXPECT_EQ(Code(SelectGroup(anonymous)), "480");
 }
 
 }  // namespace
